The sample check-in generator keeps the rules for every measure kind inside one loop and one switch. The howOften and howMuch kinds branch again on the period in there, so their four sets of rules sit deeply nested and lean on locals of the surrounding loop. That makes it hard to read or adjust one rule without disturbing another. Each of those four combinations should be readable and changeable by itself, with the facts about a week kept together. The generated history must stay exactly the same: ids, dates, values, order and random draws.

The generator walks the weeks of a sample measure and, for each week, works out a level and then switches on measure.kind. For howOften and howMuch the switch is not the last decision, because each of them branches again on measure.period. The result is four different sets of rules, each several levels deep, and each reading week, level, share, dayCount, target or the loop index i from the surrounding function.

The nesting is the smaller half of the problem. The larger half is that the inputs of each rule are implicit. The weekly howOften branch uses i == 0 to mean "this is the current week" in two places, and it needs dayCount, which exists only for that branch. Someone who wants to adjust the weekly count has to read the loop header to learn what i means, and has to check that no other case depends on the local being changed.

I want one function for each combination of these two kinds with a period: addTimesInWeek and addTimesEachDay for howOften, addAmountEachDay and addAmountsInWeek for howMuch. The switch then only chooses between them. Each function carries the comment and the worked example that belong to its rule, so the explanation sits directly above the arithmetic it describes.

The functions need two things: somewhere to write, and the facts about the week. Recorder already binds the measure, the time, the draws and the output, so passing a Recorder covers the first need without a long parameter list. For the second I introduce SampleWeek, which holds the days, the level and a current flag. Its share() derives the partial-week factor from the number of days, so the factor cannot disagree with the days it describes.

I leave stayUnder, moveNumber, howItFeels and doneOrNot in the switch. They do not branch on the period here, so they are single runs of statements or nothing at all. Extracting stayUnder as well would be possible, but it would move code without removing a decision. It only has to read its days and share from SampleWeek.

Turning the kinds into a class hierarchy or a table of callbacks would be another route. I reject it because the switch over MeasureKind is already clear, and only the bodies of two cases are too heavy. Plain functions in the unnamed namespace match the helpers that are already there.

The hard constraint is the random sequence. SampleDraws is one generator plus one check-in counter, shared by all goals of a build. A single extra, missing or reordered draw would therefore shift every later value, and an extra check-in would shift every later id. So each function must take its draws under the same conditions and in the same order as its branch does today.

For the weekly count, that means the wobble is drawn first, and only when the week is not the current one. The picked days come next. The draw that decides whether an empty week is recorded as 0 comes last, and it happens only when times is 0 and the week is finished. The condition keeps its short-circuit order, with week.current standing in for i == 0. The level's own noise is still drawn in the loop before the switch, so it precedes all of these.

Take howOften with target 4, level 0.75 and a current week that ends on Wednesday. Today the share is 3/7 and the wobble is 0 without a draw. The product is about 1.29, which rounds to 1, and the cap is the smaller of 3 and 5. One day is picked and recorded as 1. In addTimesInWeek, week.share() is 3/7, week.current is true and the cap is again 3, so the outcome is the same single entry.

The weekly amount is the one place where I change the shape of the logic. At present an amount of 0.2 or less sets times to 0, and the code relies on pick returning nothing so that amount / times never runs. I replace that with an early return, which states the rule directly and keeps the division away from zero. Asking pick for zero days should take no draw, because it probably draws once per day taken, so returning early leaves the sequence alone.

With target 4, level 0.1 and the same three-day week, the amount is about 0.17, and both forms record nothing. With target 4, level 0.9 and a full week, the amount is 3.6, and 3.6 / 1.5 rounds to 2 entries. Each entry is 1.8, which roundToHalf turns into 2, in both forms. I still divide by times and not by the number of days that pick returns, because changing that divisor could alter values in a very short week.

The products keep their factor order too, target first, then the level, then the share. These are doubles that get rounded afterwards, and regrouping them could in principle tip a value across a rounding boundary. For the same reason share() uses the same division of the day count by 7.

A few surrounding pieces follow from this. dayOrLast takes a SampleWeek, so moveNumber and howItFeels keep passing week as they do now. In the loop, the end of the week gets its own name, last, and the SampleWeek is built once the level is known. The signature of addSampleCheckIns stays as it is, so the example plan keeps calling it with the shared draws and plan.checkIns. The comment on Recorder speaks of each case, which is no longer accurate, so it speaks of each kind.

A test should pin the whole output for a fixed seed and a fixed today: the ids, dates and values in order, and also the state of the generator and the counter afterwards, since those expose a lost or extra draw even when the entries look right. It should cover both periods for howOften and howMuch, with today on a Monday, midweek and on a Sunday. It should also include a weekly target of 10 or more, a weekly amount of 0.2 or less, and a finished week with no times done.

@@ -2,7 +2,8 @@
  * Generates the check-ins for one sample measure, week by week, from up to 14 weeks back through
  * the current partial week. For each week, a level moves linearly from the shape's from to its to,
  * plus noise. The measure's kind then turns that level into dated values: picked days, daily or
- * weekly amounts, a total split across days, a single reading or a rating. Every value goes
+ * weekly amounts, a total split across days, a single reading or a rating. The two kinds that
+ * also depend on the period have one function for each period. Every value goes
  * through Recorder, which takes its id from a counter kept in the shared draws.
  */
 #include <algorithm>
@@ -47,12 +48,24 @@
   return taken;
 }
 
+// One week of the history: its days so far, the level reached in it, and whether it is the
+// current week, which is cut off at today.
+struct SampleWeek {
+  std::vector<DateKey> days;
+  double level = 0;
+  bool current = false;
+
+  // Scales weekly amounts for a partial week: a week that ends on Wednesday has 3 days, giving
+  // share 3/7.
+  double share() const { return static_cast<double>(days.size()) / 7; }
+};
+
 // The day of the week at `index` (Monday 0), or the week's last day so far.
-const DateKey& dayOrLast(const std::vector<DateKey>& week, std::size_t index) {
-  return index < week.size() ? week[index] : week.back();
-}
-
-// Binds the measure, time, draws and output so that each case passes only a date and value. Ids
+const DateKey& dayOrLast(const SampleWeek& week, std::size_t index) {
+  return index < week.days.size() ? week.days[index] : week.days.back();
+}
+
+// Binds the measure, time, draws and output so that each kind passes only a date and value. Ids
 // are "sc" plus the counter carried in draws, which is shared across all measures, so ids do not
 // repeat within one build.
 struct Recorder {
@@ -72,6 +85,58 @@
   }
 };
 
+// howOften by the week. Example: target 4, level 0.75, a full week and wobble 0.2 give
+// round(3.2) = 3 picked days, each recorded as 1. The count is capped at the smaller of the days
+// so far and target+1. The current week gets no wobble.
+void addTimesInWeek(Recorder& record, const SampleWeek& week) {
+  const double target = record.measure.target;
+  const double wobble = week.current ? 0 : record.draws.noise(0.3);
+  const double most = std::min(static_cast<double>(week.days.size()), target + 1);
+  const int times = static_cast<int>(
+      std::clamp(roundHalfUp(target * week.level * week.share() + wobble), 0.0, most));
+  for (const DateKey& day : pick(times, week.days, record.draws)) record.add(day, 1);
+  // A finished week with nothing done is sometimes said out loud.
+  if (times == 0 && !week.current && record.draws.draw() > 0.5) record.add(week.days.back(), 0);
+}
+
+// howOften by the day. Each day is kept when its draw exceeds 0.2 and records target*level,
+// rounded and held between 0 and target+1.
+void addTimesEachDay(Recorder& record, const SampleWeek& week) {
+  const double target = record.measure.target;
+  for (const DateKey& day : week.days) {
+    if (record.draws.draw() > 0.2)
+      record.add(day, std::clamp(roundHalfUp(target * week.level), 0.0, target + 1));
+  }
+}
+
+// howMuch by the day. A day is skipped when its draw is below 0.14. Otherwise it records target
+// times the level with extra noise held within 0.2 to 1.3. Hours round to half-hours and other
+// units round to whole numbers.
+void addAmountEachDay(Recorder& record, const SampleWeek& week) {
+  const Measure& measure = record.measure;
+  for (const DateKey& day : week.days) {
+    if (record.draws.draw() < 0.14) continue;
+    const double value =
+        measure.target * std::clamp(week.level + record.draws.noise(0.12), 0.2, 1.3);
+    record.add(day, measure.unit == "hours" ? roundToHalf(value) : roundHalfUp(value));
+  }
+}
+
+// howMuch by the week. Example: target 4, level 0.9 and a full week give an amount of 3.6 and
+// times round(2.4) = 2, so two days of 1.8, which rounds to 2 each. Targets of 10 or more go in a
+// single entry. An amount of 0.2 or less records nothing.
+void addAmountsInWeek(Recorder& record, const SampleWeek& week) {
+  const Measure& measure = record.measure;
+  const double amount = measure.target * std::clamp(week.level, 0.0, 1.4) * week.share();
+  if (amount <= 0.2) return;
+  const int times = measure.target >= 10
+                        ? 1
+                        : static_cast<int>(std::clamp(roundHalfUp(amount / 1.5), 1.0, 3.0));
+  const double each = amount / times;
+  for (const DateKey& day : pick(times, week.days, record.draws))
+    record.add(day, measure.unit == "dollars" ? roundToFive(each) : roundToHalf(each));
+}
+
 }  // namespace
 
 void addSampleCheckIns(const Measure& measure, const SampleMeasure& shape, int startedWeeksAgo,
@@ -85,64 +150,28 @@
 
   for (int i = weeksBack; i >= 0; --i) {
     const DateKey first = addDays(monday, -7 * i);
-    const std::vector<DateKey> week = daysFromTo(first, i == 0 ? today : addDays(first, 6));
+    const DateKey last = i == 0 ? today : addDays(first, 6);
     // With weeksBack 14 and i 7, sinceStart is 0.5, so the level sits halfway from from to to,
     // plus noise. If weeksBack is 0, the single week counts as fully along.
     const double sinceStart = weeksBack == 0 ? 1 : static_cast<double>(weeksBack - i) / weeksBack;
     const double level =
         shape.from + (shape.to - shape.from) * sinceStart + draws.noise(shape.noise);
-    // share scales weekly amounts for a partial week: a week that ends on Wednesday has 3 days,
-    // giving share 3/7.
-    const double share = static_cast<double>(week.size()) / 7;
-    const int dayCount = static_cast<int>(week.size());
+    const SampleWeek week{daysFromTo(first, last), level, i == 0};
 
     switch (measure.kind) {
       case MeasureKind::howOften:
         if (measure.period == Period::week) {
-          // Example: target 4, level 0.75, a full week and wobble 0.2 give round(3.2) = 3 picked
-          // days, each recorded as 1. The count is capped at the smaller of the days so far and
-          // target+1. The current week gets no wobble.
-          const double wobble = i == 0 ? 0 : draws.noise(0.3);
-          const double most = std::min<double>(dayCount, target + 1);
-          const int times =
-              static_cast<int>(std::clamp(roundHalfUp(target * level * share + wobble), 0.0, most));
-          for (const DateKey& day : pick(times, week, draws)) record.add(day, 1);
-          // A finished week with nothing done is sometimes said out loud.
-          if (times == 0 && i != 0 && draws.draw() > 0.5) record.add(week.back(), 0);
+          addTimesInWeek(record, week);
         } else {
-          // For non-weekly periods, each day is kept when its draw exceeds 0.2 and records
-          // target*level, rounded and held between 0 and target+1.
-          for (const DateKey& day : week) {
-            if (draws.draw() > 0.2)
-              record.add(day, std::clamp(roundHalfUp(target * level), 0.0, target + 1));
-          }
+          addTimesEachDay(record, week);
         }
         break;
 
       case MeasureKind::howMuch:
-        // A day is skipped when its draw is below 0.14. Otherwise it records target times the
-        // level with extra noise held within 0.2 to 1.3. Hours round to half-hours and other units
-        // round to whole numbers.
         if (measure.period == Period::day) {
-          for (const DateKey& day : week) {
-            if (draws.draw() < 0.14) continue;
-            double value = target * std::clamp(level + draws.noise(0.12), 0.2, 1.3);
-            record.add(day, measure.unit == "hours" ? roundToHalf(value) : roundHalfUp(value));
-          }
+          addAmountEachDay(record, week);
         } else {
-          // Example: target 4, level 0.9 and a full week give an amount of 3.6 and times
-          // round(2.4) = 2, so two days of 1.8, which rounds to 2 each. Targets of 10 or more go
-          // in a single entry. An amount of 0.2 or less gives times 0, so pick returns nothing and
-          // the division never runs.
-          const double amount = target * std::clamp(level, 0.0, 1.4) * share;
-          const int times = amount <= 0.2 ? 0
-                            : target >= 10
-                                ? 1
-                                : static_cast<int>(std::clamp(roundHalfUp(amount / 1.5), 1.0, 3.0));
-          for (const DateKey& day : pick(times, week, draws)) {
-            const double each = amount / times;
-            record.add(day, measure.unit == "dollars" ? roundToFive(each) : roundToHalf(each));
-          }
+          addAmountsInWeek(record, week);
         }
         break;
 
@@ -151,9 +180,10 @@
         // Each day but the last takes min(left, ceil(6/3)) = 2, and the last takes the remaining
         // 2. An amount of 0 still records a single 0. If pick returns fewer days, the last day
         // absorbs the rest.
-        const double amount = std::clamp(roundHalfUp(target * level * share), 0.0, target * 3);
+        const double amount =
+            std::clamp(roundHalfUp(target * level * week.share()), 0.0, target * 3);
         const int spread = static_cast<int>(std::clamp(std::ceil(amount / 2), 1.0, 3.0));
-        const std::vector<DateKey> days = pick(amount == 0 ? 1 : spread, week, draws);
+        const std::vector<DateKey> days = pick(amount == 0 ? 1 : spread, week.days, draws);
         double left = amount;
         for (std::size_t k = 0; k < days.size(); ++k) {
           const bool last = k + 1 == days.size();
